When the details of an LLDP adjacency event are too long for the event size cap, every identifier value is held to the same share of the available space. Short values leave most of their share unused, yet long ones are still cut to it. An operator can therefore get a badly shortened chassis or port identifier in an event that had plenty of room left.

Space that short values do not need should go to the long ones. Details must still fit the cap, cut values must still be marked as truncated, and events that already fit must not change.

The problem sits in `fitted_details`. It builds the details once without a limit and returns them if their stored text is within `max_event_details_bytes`. Otherwise it builds them again with a limit of 0, takes the length of that text as `rest`, and divides what remains under the cap by `values`. The quotient, `share`, becomes the `value_limit` for every identifier value in the final build. That is safe for the cap, but it treats a port name of a few characters like an identifier of several hundred bytes.

The cause is that `values` is only a count. The division assumes that each value will fill its share, and nothing in the function knows how long any value really is. A value shorter than `share` is written whole by `identifier` and uses only its own length. The difference is neither handed on nor reported. It simply stays empty in the event, while a longer value beside it is cut.

Take a changed adjacency with six values, where the fixed part leaves 1300 bytes. Suppose four values measure 20 bytes in JSON form and two measure 900. Today the share is 1300 / 6, which is 216. The four short values use 80 bytes and the two long ones are cut to 216 each, so 512 bytes are used and 788 are wasted. Each long identifier loses more than three quarters of its text, although there is room for far more.

I want one common limit that takes the real sizes into account. Going through the sizes from smallest to largest, I compare each size with an equal share of the space still free among the values not yet handled. If the size fits, that value keeps its own length and the remainder passes to the others. The first size that does not fit gives the limit, because all later values are at least as long and have to be cut as well.

With the same example the successive shares are 216, 256, 315, 413 and then 610. The four values of 20 bytes pass, which leaves 1220 bytes for two values, and 900 exceeds 610, so 610 is the limit. The short values stay whole and each long one keeps up to 610 bytes instead of 216. The total is 80 + 1220, exactly the 1300 bytes that were free.

The limit can never be lower than today's share. When a value no larger than the current share is taken out, the space left per remaining value stays the same or grows, even with the division rounding down. This has two consequences. No identifier is cut shorter than it is now, and a value accepted early in the walk is also within the final limit, so `identifier` really does write it whole when it receives that limit.

When all values are long, nothing changes. Six values of 900 bytes with 1300 bytes free stop at the very first comparison, and the limit is 216 as before. When the fixed part alone reaches the cap, the space is 0, the first value that is not empty gives a limit of 0, and each such value is emptied and flagged just as it is today. I keep the comparison ahead of the unsigned subtraction so that it cannot wrap.

The sizes have to be measured the way the limit is applied. `identifier` compares `escaped_size(value)` with `value_limit`, so a quotation mark counts as two bytes. Using the raw length would underestimate values with many quotes or backslashes and could break the cap. I therefore let `DetailsBuilder` record the escaped size of each value at the point where `identifier` handles it, before any cut, into a vector that `fitted_details` supplies.

The build with a limit of 0 is the right moment to collect them. It already happens only when the full details are too long, and its text gives the fixed part. Recording the sizes there needs no further build, so the callback still runs at most three times. The first and last builds pass no vector and record nothing, which also means that the common case of details within the cap does no extra measuring.

This also makes the `values` argument pointless. Today `open_condition_event` and `expected_peer_present` each pass `candidate ? 6 : 3` or its equivalent, and the comment above `adjacency` warns that the figure must be raised whenever another identifier is added there. Too low a figure would make the shares too large for the cap. Since the builder now sees each value it writes, the count follows from the callback itself, so I drop the parameter and both expressions. `fitted_details` is a template that probably has no users outside this source file, because the header declares nothing of the kind.

I considered trying larger and larger limits until the finished text no longer fits. That would need many complete builds, and the length does not grow steadily with the limit: once a value fits whole, its `value_truncated` flag disappears and the text gets shorter. Computing the limit from the sizes is direct. Another option would be fixed priorities, such as favouring the remote chassis over the local port, but nothing in the code ranks the identifiers.

A little room is still held back on purpose. The build with a limit of 0 contains a truncation flag for each value that is not empty, and a value that ends up whole does not write its flag. Each such flag is 23 bytes with its comma. Giving those bytes away would mean deciding which values stay whole and how much space there is at the same time, and the gain is small next to the hundreds of bytes recovered above. I say so in the comment so that the reserve does not look like an oversight.

There is also the question of whether the walk can end with every value fitting. If it did, the fixed part with its flags plus all sizes would be within the cap, and then the full details would have been returned at the start. The one exception is details without any text in their identifiers, where there is nothing to cut. For completeness the helper then returns the largest `std::size_t`, which cuts nothing, and that is correct in both cases.

A test should raise an event whose local port values are short and whose observed neighbour advertises identifiers of a few thousand bytes. It should check that the stored details are at most 4096 bytes, that the short values are whole and carry no `value_truncated`, and that the long ones carry it and are longer than an equal share would allow. A second case with many quotation marks would pin down the escaped measure, and a third with ordinary short identifiers would confirm that such details come out as before.

@@ -208,12 +208,17 @@
     // Measured on the escaped form because that is what fills the event: quotes, backslashes and
     // control characters grow when written as JSON.
     std::optional<std::size_t> value_limit;
+    // When set, receives the escaped size of each identifier value in the order of writing. The
+    // sizes are those before any cut, so a build with a limit of 0 still reports what the values
+    // would need.
+    std::vector<std::size_t>* value_sizes = nullptr;
 
     // Shortens the value alone, not the subtype, so the subtype's length belongs to the fixed part
     // that fitted_details measures.
     json::Value identifier(std::string_view subtype, std::string_view value) const {
         json::Object o;
         o.push_back(detail("subtype", json::Value(subtype)));
+        if (value_sizes != nullptr) value_sizes->push_back(escaped_size(value));
         std::string_view kept = value;
         if (value_limit && escaped_size(value) > *value_limit) {
             // The longest prefix, cut on a sequence boundary, whose JSON form
@@ -240,8 +245,9 @@
         return json::Value(std::move(o));
     }
 
-    // Holds three identifier values: local port, remote chassis and remote port. Callers of
-    // fitted_details count three per adjacency, so adding one here means raising their counts too.
+    // Holds three identifier values: local port, remote chassis and remote port. Each must be
+    // written through `identifier`, which limits it and reports its size; a value written directly
+    // would count as part of the fixed text and could not be shortened.
     json::Value adjacency(const Adjacency& a) const {
         json::Object o;
         o.push_back(detail("advertising_device_id", json::Value(a.advertising_device_id)));
@@ -259,24 +265,45 @@
     static std::size_t escaped_size(std::string_view value) { return json::to_compact(json::Value(value)).size() - 2; }
 };
 
+// The largest common limit under which values of these sizes take at most `space` bytes together.
+// A value within the limit keeps its own size, and what it leaves of an equal share goes to the
+// longer ones. With 1300 bytes for four values of 20 and two of 900, the limit is 610: the short
+// ones take 80 bytes and the long ones share the other 1220. Six values of 900 get 216 each.
+std::size_t common_value_limit(std::vector<std::size_t> sizes, std::size_t space) {
+    // From the smallest up, so that the first value over its share settles the limit: all those
+    // after it are at least as long and are cut too.
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t remaining = sizes.size();
+    for (const std::size_t size : sizes) {
+        // Division rounds down, so the values cut to this share never exceed the space together.
+        const std::size_t share = space / remaining;
+        if (size > share) return share;
+        // Taking out a value no larger than the share never lowers the next share. The values
+        // passed so far therefore stay within the limit that is returned in the end.
+        space -= size;
+        --remaining;
+    }
+    // Every value fits as it is, so nothing has to be cut.
+    return std::numeric_limits<std::size_t>::max();
+}
+
 // Details that fit the event writer's cap whatever the neighbours advertise:
-// when the whole is too long, each of the `values` identifier values gets an
-// equal share of what the rest leaves, and those cut say so.
+// when the whole is too long, the longest identifier values are cut to one
+// common limit, shorter ones stay whole, and those cut say so.
 template <class Build>
-json::Value fitted_details(std::size_t values, const Build& build) {
+json::Value fitted_details(const Build& build) {
     // `build` may run up to three times and must produce the same structure each time, so it may
-    // not move from what it captures. `values` must match the number of identifiers it writes: too
-    // low a number makes the shares too large for the cap.
+    // not move from what it captures.
     json::Value full = build(DetailsBuilder{});
     if (event_details_text(full).size() <= max_event_details_bytes) return full;
     // A limit of 0 empties the values but adds their truncation flags, so the measured rest
-    // already includes the room those flags need.
-    const std::size_t rest = event_details_text(build(DetailsBuilder{0})).size();
-    // The comparison comes first because the subtraction is unsigned and would wrap. Division
-    // rounds down, so the shares together never exceed the space left: 1300 bytes for 6 values
-    // give 216 each, 1296 in all.
-    const std::size_t share = rest >= max_event_details_bytes ? 0 : (max_event_details_bytes - rest) / values;
-    return build(DetailsBuilder{share});
+    // already includes the room those flags need. A value that stays whole writes no flag; the few
+    // bytes reserved for it are left unused.
+    std::vector<std::size_t> sizes;
+    const std::size_t rest = event_details_text(build(DetailsBuilder{0, &sizes})).size();
+    // The comparison comes first because the subtraction is unsigned and would wrap.
+    const std::size_t space = rest >= max_event_details_bytes ? 0 : max_event_details_bytes - rest;
+    return build(DetailsBuilder{common_value_limit(std::move(sizes), space)});
 }
 
 // ---------------------------------------------------------------- writes
@@ -398,9 +425,7 @@
                                       ? std::numeric_limits<std::uint64_t>::max()
                                       : secs * 1000;
     CORVANE_TRY(const std::int64_t grace, to_i64(product));
-    // Three identifier values for the expected peer, and three more when another device was
-    // observed.
-    json::Value details = fitted_details(candidate ? 6 : 3, [&](const DetailsBuilder& b) {
+    json::Value details = fitted_details([&](const DetailsBuilder& b) {
         json::Object o;
         o.push_back(detail("consecutive_observations", json::Value(n)));
         o.push_back(detail("expected", b.adjacency(e.adjacency)));
@@ -431,7 +456,7 @@
                                         const AdjacencyExpectation& e, const Adjacency& present, std::int64_t now) {
     CORVANE_TRY(auto condition, load_condition(db, port));
     if (condition && condition->event_id) {
-        json::Value details = fitted_details(condition->candidate ? 6 : 3, [&](const DetailsBuilder& b) {
+        json::Value details = fitted_details([&](const DetailsBuilder& b) {
             json::Object o;
             o.push_back(detail("condition_duration_ms", json::Value(saturating_elapsed(now, condition->first))));
             o.push_back(detail("condition_kind", json::Value(condition->kind)));
